The friends import tests that open the Google+ people list go on after a wait for that list has timed out. They then read the list through a pointer that may still be null, so a slow or broken import can crash the whole test program instead of failing one test with a clear message. The Google+ choice on the sheet has the same weakness when no sheet appears. When the people list or that sheet does not arrive in the expected state, the test concerned should fail and stop there, and later tests should still run. What the tests check on success must stay the same.

The four tests that reach the Google+ people list use the same pattern. They declare `people` as null, call `waitFor` with a lambda that assigns `people` from the top screen of `navigation`, and then use `people` directly. The code after the wait assumes that the wait succeeded, and nothing in these places checks that assumption.

The assumption is wrong because of how `waitFor` reports a timeout. It is a void function in the shared screens fixture, and it wraps `QTest::qWaitFor` in an `ASSERT_TRUE` with a limit of 30000 milliseconds. A fatal googletest assertion only returns from the function that contains it. On a timeout, `waitFor` records the failure and returns, and the test body carries on with its next statement.

Take a sign-in with `login_hint=200001` that never pushes the people list. The top screen is then still `host`, so `qobject_cast` gives null on every poll and `people` is null when the wait gives up. Under the present lines the next statement is `people->navigationItem()->title()`, which dereferences null and probably ends the process. The tests that would have run afterwards are lost, and the useful timeout message is followed by a crash. Under the new lines `waitForPeople` returns null, `ASSERT_TRUE(people)` leaves the test body, and the run can continue with the next test.

The second example is less obvious. Suppose the list is pushed but holds one person where the test waits for two. The present lambda has already assigned `people`, so the pointer is valid although the condition never held. The test that checks rows then taps rows 1, 0, 1 and 1 on a table that has only row 0, and any further failures only obscure the real one. A plain null check after the existing wait would not catch this, because the pointer is not null. The helper therefore has to return the list only when the condition holds for it.

That is why `waitForPeople` keeps the candidate in a local `top` and sets `people` to it only when `ready(*top)` is true, and to null otherwise. Each evaluation overwrites the previous result, so the returned pointer always agrees with the last answer that the wait received. For the list with one person, `ready` returns false, `people` stays null, and the test stops at the assertion before it touches a row. When the list holds two people, `ready` returns true and the same screen is returned that the test reads today.

I considered wrapping each wait in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would leave four copies of the cast and the null check in place, with the macro added around each of them. Changing `waitFor` itself to return a bool would affect the fixture that other screen tests share, and every caller would still have to look at the result. A helper in this fixture that returns null on failure follows the convention that `waitForAlert` already has, and the tests in this file already know how to handle that: they assert the pointer and then use it.

The test of the sheet has the same problem one step earlier. It calls `waitForAlert()->tapButton(...)` in a single expression, although `waitForAlert` returns null when no alert appears. The surrounding `ASSERT_TRUE` does not help, because the dereference happens before there is a value to assert. I store the result in `sheet`, assert it, and then assert the tap on "Google+". A missing sheet and a sheet without that button then fail on different lines, which also makes the message more precise.

The conditions themselves stay as they are. Two tests wait for `peopleList().size() == 2`, and the other two wait for the status to differ from "Loading people...". An error text from the query also differs from that loading text, so in the status tests the helper returns the list in that case too, and the comparison with the expected count then reports the wrong text. I want to keep that, because the actual status is more informative than a timeout. The predicate takes a const reference, which is sufficient because `peopleList` and `status` are both const.

The helper must not assert anything itself. It returns a pointer, and googletest's fatal assertions need a void function. Its call to `waitFor` still records the fatal failure, so a timeout is reported even before the caller's `ASSERT_TRUE(people)` adds its own line. Each caller needs that assertion, since only a statement in the test body can leave the test body, and the comment on the helper says so.

No new test case is needed, because the fix concerns how the existing tests fail. What has to be pinned is that each of the four tests asserts the returned list before its first use, and that the expectations after it are unchanged: the title "People List", the singular count and the empty-list header. To check the failure path by hand, one can temporarily wait for three people and confirm that the test ends at the assertion while the remaining tests still run.

@@ -51,6 +51,19 @@
     if (added.size() != 1)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(added[0].field("socials"))).array();
+}
+
+// Waits until the Google+ people list is the top screen and ready holds for it, and returns that list. It
+// returns null when the wait times out, also when a list is shown that never became ready, so a test must
+// assert the result before it reads the list.
+ListPeopleViewController* waitForPeople(const std::function<bool(const ListPeopleViewController&)>& ready) {
+    ListPeopleViewController* people = nullptr;
+    waitFor([&] {
+        auto* top = qobject_cast<ListPeopleViewController*>(navigation->topScreen());
+        people = top && ready(*top) ? top : nullptr;
+        return people != nullptr;
+    });
+    return people;
 }
 
 platform::Screen* host = nullptr;
@@ -156,12 +169,12 @@
     CacheController::getInstance().setSocial_types(offered);
     browser.extraQuery = QStringLiteral("login_hint=200001");
     import->addFriends();
-    ASSERT_TRUE(waitForAlert()->tapButton(QStringLiteral("Google+")));
-    ListPeopleViewController* people = nullptr;
-    waitFor([&] {
-        people = qobject_cast<ListPeopleViewController*>(navigation->topScreen());
-        return people && people->peopleList().size() == 2;
-    });
+    platform::Alert* sheet = waitForAlert();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->tapButton(QStringLiteral("Google+")));
+    ListPeopleViewController* people = waitForPeople(
+        [](const ListPeopleViewController& list) { return list.peopleList().size() == 2; });
+    ASSERT_TRUE(people);
     EXPECT_EQ(people->navigationItem()->title(), QStringLiteral("People List"));
 }
 
@@ -228,11 +241,9 @@
 TEST_F(FriendsImportTest, GooglePlusPeopleAreAddedInTheOrderTheyWereChecked) {
     browser.extraQuery = QStringLiteral("login_hint=200001");
     import->showGooglePlus();
-    ListPeopleViewController* people = nullptr;
-    waitFor([&] {
-        people = qobject_cast<ListPeopleViewController*>(navigation->topScreen());
-        return people && people->peopleList().size() == 2;
-    });
+    ListPeopleViewController* people = waitForPeople(
+        [](const ListPeopleViewController& list) { return list.peopleList().size() == 2; });
+    ASSERT_TRUE(people);
     EXPECT_EQ(people->navigationItem()->title(), QStringLiteral("People List"));
     EXPECT_EQ(people->status(), QStringLiteral("2 people in your circles"));
     // Tapping rows 1, 0, 1, 1 checks row 1, checks row 0, unchecks row 1 and checks it again. The
@@ -257,13 +268,11 @@
 TEST_F(FriendsImportTest, ACircleOfOneIsCountedInTheSingular) {
     browser.extraQuery = QStringLiteral("login_hint=200002");
     import->showGooglePlus();
-    ListPeopleViewController* people = nullptr;
-    waitFor([&] {
-        people = qobject_cast<ListPeopleViewController*>(navigation->topScreen());
-        // The wait ends once the status leaves "Loading people...", so the singular count can be
-        // read.
-        return people && people->status() != QStringLiteral("Loading people...");
-    });
+    // The wait ends once the status leaves "Loading people...", so the singular count can be read.
+    ListPeopleViewController* people = waitForPeople([](const ListPeopleViewController& list) {
+        return list.status() != QStringLiteral("Loading people...");
+    });
+    ASSERT_TRUE(people);
     EXPECT_EQ(people->status(), QStringLiteral("1 person in your circles"));
     // Done with nobody checked still sends an empty list.
     people->doneSelecting();
@@ -298,10 +307,9 @@
 
     browser.extraQuery = QStringLiteral("login_hint=200003");
     import->showGooglePlus();
-    ListPeopleViewController* people = nullptr;
-    waitFor([&] {
-        people = qobject_cast<ListPeopleViewController*>(navigation->topScreen());
-        return people && people->status() != QStringLiteral("Loading people...");
-    });
+    ListPeopleViewController* people = waitForPeople([](const ListPeopleViewController& list) {
+        return list.status() != QStringLiteral("Loading people...");
+    });
+    ASSERT_TRUE(people);
     EXPECT_EQ(headerText(people->tableView()), QStringLiteral("0 people in your circles"));
 }
